The key fuzzer only hands its bytes over in a memory file. Users can also give the key through a pipe, for example with `<(...)`, and there the input ends by a hang-up, which a plain file never shows. Fuzzing does not reach that way of reading. For inputs small enough for a pipe to hold unread, also read the first line and obtain the key from a pipe, and abort when the line, its status or the key differs from what the memory file gives. Larger inputs keep running on the memory file alone, and the existing checks stay.

The fuzzer puts its input in one place, a memfd that MemoryFile fills, makes private with fchmod and rewinds. ReadLineDirectly gives that descriptor to ReadFirstLine, and ObtainFromKeyFile gives its /proc/self/fd path to ObtainKey. So whatever the bytes are, poll and read work on something that behaves like a regular file. It is always ready, and its end is simply a read that returns 0.

A pipe is different in a way that matters to code built on poll. Once the writer has gone, poll reports POLLHUP, together with POLLIN while bytes remain and alone when the pipe is empty. ObtainKey's contract covers this case explicitly: the user's own pipes, such as /dev/stdin or <(...), are taken as they come, while a plain file must also be closed to everyone else. That makes pipes a second supported route to a key, with different readiness and a different admission rule, and the fuzzer does not exercise it at all.

The strongest check available is a comparison. The same bytes must mean the same key whichever way they arrive, so I can take the memory file's result as the expected one. The alternative is to compute the expected first line in the fuzzer itself, but that would mean restating how "\r\n" is stripped and where an overlong line is cut, and the header only says that this happens after a few KiB. Comparing the two sources needs neither rule and still catches a reader that treats a hang-up wrongly.

The fuzzer has one thread, so it has to write everything before it reads anything. A write larger than the pipe's free space would block forever, because the reader only comes afterwards. The default capacity is usually far larger than PIPE_BUF, but Linux can give a user with many pipes a smaller one. I therefore limit the pipe to PIPE_BUF bytes, which is 4096 on Linux and which an empty pipe accepts in one go. A writer thread would lift the limit, but it would slow every run and make failures harder to reproduce, and a key has at most 20 characters anyway. Larger inputs keep the memory file run they have now.

The writing end must be closed before the reader starts. Otherwise an input without a newline would leave ReadFirstLine waiting for more, and NeverStops ensures that no stop ends that wait. If EndedPipe owns both ends as FileDescriptor objects and returns only the reading one, the writing end closes when the function returns. The write loop inside MemoryFile is exactly what the pipe needs too, so it moves into WriteAll and both sources use it, with the same abort on a failed write.

Take the input "abc\n". At present ReadFirstLine sees it only in the memory file, where it should give LineStatus::Read with the text "abc". With the change it is also read from a pipe, and that must give the same status and text. ObtainKey then runs on both sources, and since "abc" has the three characters of kShortestKey, both must return the key "abc". The empty input is the sharper case: the memory file must give LineStatus::Ended, and now a pipe that shows nothing but a hang-up must give it as well. An input of 5000 bytes exceeds PIPE_BUF and runs on the memory file only.

For ObtainKey, the checks that hold for any source belong in one helper: no stop, either a key or a reason, and a key that passes CheckKeyText. ObtainFrom takes a descriptor, makes these checks and returns the KeyResult for comparison. Passing it a temporary is safe, because the FileDescriptor lives until the call has finished, so the /proc path stays valid throughout.

I compare whether there is a key and what its text is, but not the failure text. Some of those messages carry the key file's name, which here contains a descriptor number, and nothing promises the same number for both sources. Each failure is still required to have a reason whenever there is no key.

The change is itself a test, so what it has to pin down is the agreement between the two sources, for the raw line and for the finished key. The existing requirements on the memory file's line remain as they are, including that it contains no newline and is a prefix of the input. The comment at the top says that the bytes sit in a memory file, so it has to mention the pipe too. PIPE_BUF comes from the limits header, which I include through <climits>.

@@ -1,11 +1,12 @@
 // The key as zenfil-cli reads it from a key file: the first line of any
-// bytes, then the key rules. The bytes sit in a memory file, so the real
-// open, poll and read run on them.
+// bytes, then the key rules. The bytes sit in a memory file and, where they
+// fit, in a pipe too, so the real open, poll and read run on both.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -30,15 +31,35 @@
     return never;
 }
 
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether an empty pipe surely takes the bytes before anyone reads them; a
+// longer write could wait forever for a reader that comes only after it.
+bool FitsPipe(std::string_view bytes) {
+    return bytes.size() <= PIPE_BUF;
+}
+
+// The reading end of a pipe that holds the bytes and whose writer has gone.
+FileDescriptor EndedPipe(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    WriteAll(writing.Get(), bytes);
+    return reading;
+}
+
 FileDescriptor MemoryFile(std::string_view bytes) {
     FileDescriptor file(::memfd_create("key", MFD_CLOEXEC));
     // Private, as a key file must be, so that its lines are read at all.
     if (!file.IsOpen() || ::fchmod(file.Get(), 0600) != 0) std::abort();
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t written = ::write(file.Get(), rest.data(), rest.size());
-        if (written <= 0) std::abort();
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    WriteAll(file.Get(), bytes);
     if (::lseek(file.Get(), 0, SEEK_SET) != 0) std::abort();
     return file;
 }
@@ -46,6 +67,13 @@
 void ReadLineDirectly(std::string_view bytes) {
     const FileDescriptor file = MemoryFile(bytes);
     const LineRead line = ReadFirstLine(file.Get(), NeverStops());
+    if (FitsPipe(bytes)) {
+        // The same bytes are the same line, whichever way they come.
+        const FileDescriptor source = EndedPipe(bytes);
+        const LineRead piped = ReadFirstLine(source.Get(), NeverStops());
+        Require(piped.status == line.status);
+        Require(piped.text.Text() == line.text.Text());
+    }
     if (bytes.empty()) {
         Require(line.status == LineStatus::Ended);
         return;
@@ -55,15 +83,24 @@
     Require(bytes.starts_with(line.text.Text()));
 }
 
-void ObtainFromKeyFile(std::string_view bytes) {
-    const FileDescriptor file = MemoryFile(bytes);
+KeyResult ObtainFrom(const FileDescriptor& source) {
     CliOptions options;
-    options.keyFile = "/proc/self/fd/" + std::to_string(file.Get());
-    const KeyResult result = ObtainKey(options, CliTexts::Of(UILANG_ENGLISH), NeverStops());
+    options.keyFile = "/proc/self/fd/" + std::to_string(source.Get());
+    KeyResult result = ObtainKey(options, CliTexts::Of(UILANG_ENGLISH), NeverStops());
     Require(!result.stopped);
     // Either a key that keeps the rules, or a reason.
     Require(result.key.has_value() != !result.failure.empty());
     if (result.key) Require(CheckKeyText(result.key->Text()) == KeyProblem::None);
+    return result;
+}
+
+void ObtainFromKeyFile(std::string_view bytes) {
+    const KeyResult filed = ObtainFrom(MemoryFile(bytes));
+    if (!FitsPipe(bytes)) return;
+    const KeyResult piped = ObtainFrom(EndedPipe(bytes));
+    // The reasons are not compared: they may name the descriptor.
+    Require(piped.key.has_value() == filed.key.has_value());
+    if (filed.key) Require(piped.key->Text() == filed.key->Text());
 }
 
 }  // namespace
